Several slicer configuration tests claim that settings are left alone but check only a few fields. The refused print speed test compares just `baseSpeed` on a fresh record, so a refusal that had already changed other settings would pass. The contour mode test skips most of the brim and hole infill fields. Compare every setting these tests speak for, and name the ones that differ. Also cover a refusal on a record and a file left by an earlier job, speeds on both sides of the limit of one, and the record keeping its filled values when the file is written or cannot be written.

The weakness is in how these tests decide that nothing has happened. The refused speed test says that the configuration is left at its default, and the contour mode test speaks for the brim and the hole infill as a whole. Both then look at a few chosen fields. A wrong value in any other field goes unseen, so the tests pass in situations they are meant to rule out.

The refusal is the clearer case. The contract of `fillSlicerConfig` is that it returns false with `config` untouched when the print speed is below 1 or is not a number. The present loop builds a new `SlicerConfig`, expects the refusal, and compares `baseSpeed` alone. If the mapping set the quality or fan settings first and checked the speed afterwards, `baseSpeed` would still be right and the test would still pass.

Starting from a fresh record hides a second kind of mistake. If a refusal reset the record to its defaults, a record that already held defaults would look the same before and after. So the loop also needs a record with the settings of an earlier job in it, and those settings have to differ from what the refused job would write.

In contour mode the present checks read `brim.enable`, `brim.margin`, `brim.speed` and `holeInfill.enable`. Suppose the mapping wrote 0.3 into `brim.spaceToModel` in that mode. All of those checks would pass, because none of them reads that field. With a comparison over both sections, the failure message contains `brim.spaceToModel`, or whatever spelling the settings table gives that row.

I could add an `EXPECT_EQ` for each missing field, but `SlicerConfig` has dozens of nested sections and the list would fall behind as soon as a setting is added. `slicerSettings()` already describes the fields and gives an accessor for each, and the defaults, the clamp and the file writer work from it. Walking that table is the natural way to compare two records, and a new row is then covered without touching the tests.

The accessor in a row is a variant of three function pointers, returning a float, an int or a bool reference. `std::visit` with a generic lambda handles all three, and converting each value to double loses nothing for these types. The accessors need a mutable record, so `changedSettings` takes its two records by value. The tests can then pass const records or temporaries, and their own objects are never exposed to a mutable reference.

I want the comparison to return names rather than a bool. An empty string means that the records agree, and a failing `EXPECT_EQ` prints the settings that moved. Values are compared exactly, not with a float tolerance, because the claim is that a field has not been written at all, or that the same inputs give the same result. A NaN in a record would count as a difference, which is the safer direction for these tests.

A comparison that is expected to come back empty has its own risk, since a helper that saw nothing would make every such check pass. One short test therefore changes a float, an int, a bool and an enum index in turn and expects each change to be reported. It checks only that the answer is not empty, so it does not depend on how the table spells a key.

For the contour case I copy only `brim` and `holeInfill` into a default record and compare that record with the defaults. Contour mode does set other things, such as speeds and temperatures, so comparing the whole filled record with the defaults would fail for good reasons. Copying the two members also avoids filtering rows by section name. I run it with the brim parameter both on and off, because the claim is about the mode and not about the flag. The four present checks stay.

For the refusal, the earlier job is filled with another quality, print speed, lift, fan setting and retract speed. An assertion before the loop confirms that its record really differs from one filled with the default parameters, so the later comparison has something to detect. Inside the loop the fresh record is compared in full, and then a copy of the earlier record goes through the same refusal. A file with known text stands for the earlier job's output, and its text must be the same afterwards.

The limit itself is loosely pinned at present. The refused values are 0.5, 0, -3 and NaN, so a mapping that refused only NaN and speeds below 0.9 would pass with all four. I add the largest float below one, from `std::nextafter(1.0f, 0.0f)`, and that mapping would then fail on it. From the other side, 1 and 1.9 must be accepted and both must give a `baseSpeed` of 1, since the speed is truncated to a whole number. The reason for the limit is that the deceleration rate must be finite, so I check `delay.decelerateRate` with `std::isfinite` and do not invent an expected number for it.

Writing has a similar claim behind it. The writer applies the slicer's limits to a copy, so the record the caller holds must keep what was filled in. A density of 1.5 in STL mode is a useful input, because it is probably above the limit that the writer enforces. I compare the written record with one filled from the same parameters and never written, and I check the 1.5 directly so that the intent is easy to read.

The failed write belongs in the same test. When the folder is missing, `printtest::writeSlicerConfig` fills the record first and then throws `std::runtime_error`. The record should therefore equal the filled one there too. I use a second, fresh record for this step, so that the earlier successful write cannot mask a problem.

The file uses `std::numeric_limits` and `std::filesystem` but reaches their headers only through other includes. Since I need `<cmath>`, `<string>` and `<variant>` anyway, I name `<limits>` and `<filesystem>` as well. The rest stays inside the tests: the new expectations rest on the contract of the mapping and on the way the fixture calls the writer, so the program itself should need no change to satisfy them.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
 #include <functional>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 using namespace print;
 
@@ -33,6 +38,28 @@
     return printer;
 }
 
+// The value of one setting as a number, whatever its kind. The table's accessors want a record they
+// could change.
+double settingValue(const SlicerSetting& setting, SlicerConfig& config)
+{
+    return std::visit([&config](auto field) { return static_cast<double>(field(config)); }, setting.field);
+}
+
+// The names of all settings that differ between the two records, each followed by a blank; empty when
+// the records agree. Values are compared exactly. The records are copies because of the accessors.
+std::string changedSettings(SlicerConfig before, SlicerConfig after)
+{
+    std::string names;
+    for (const SlicerSetting& setting : slicerSettings()) {
+        if (settingValue(setting, before) == settingValue(setting, after))
+            continue;
+        if (!setting.section.empty())
+            names += std::string(setting.section) + ".";
+        names += std::string(setting.key) + " ";
+    }
+    return names;
+}
+
 // The config is filled from the default parameters after the edit is applied. A failed fill is
 // reported through EXPECT, but the config is still returned for the later checks.
 SlicerConfig filled(const std::function<void(PrintParams&)>& edit, const PrinterContext& printer = PrinterContext(),
@@ -43,6 +70,25 @@
     SlicerConfig config;
     EXPECT_TRUE(fillSlicerConfig(printtest::task(1, 20.0f), params, printer, box, kPenWidth, config));
     return config;
+}
+
+TEST(SlicerConfigMapping, ComparisonSeesEveryKindOfSetting)
+{
+    // Other tests expect an empty answer, so the comparison must not be blind to a kind of field: a
+    // float, an int, a bool and an enum index.
+    const SlicerConfig defaults;
+    EXPECT_EQ(changedSettings(defaults, defaults), "");
+    const std::function<void(SlicerConfig&)> edits[] = {
+        [](SlicerConfig& c) { c.layerHeight += 0.01f; },
+        [](SlicerConfig& c) { c.shell.count += 1; },
+        [](SlicerConfig& c) { c.brim.enable = !c.brim.enable; },
+        [](SlicerConfig& c) { c.travel.travelLift += 1; },
+    };
+    for (const auto& edit : edits) {
+        SlicerConfig changed;
+        edit(changed);
+        EXPECT_NE(changedSettings(defaults, changed), "") << "edit " << (&edit - edits);
+    }
 }
 
 TEST(SlicerConfigMapping, ShortWasteSwitchesBothWasteKindsOff)
@@ -169,6 +215,15 @@
     EXPECT_FLOAT_EQ(contours.brim.margin, defaults.brim.margin);
     EXPECT_EQ(contours.brim.speed, defaults.brim.speed);
     EXPECT_EQ(contours.holeInfill.enable, defaults.holeInfill.enable);
+    // The same holds for every setting of the two sections, with the brim parameter on or off. They are
+    // copied into a default record so that the comparison sees only them.
+    for (bool brim : {true, false}) {
+        const SlicerConfig config = filled([brim](PrintParams& p) { p.brim = brim; });
+        SlicerConfig sections;
+        sections.brim = config.brim;
+        sections.holeInfill = config.holeInfill;
+        EXPECT_EQ(changedSettings(defaults, sections), "") << brim;
+    }
 
     // STL mode enables the brim with fixed margin, gap and speed, and the hole infill uses the
     // typed shape and density.
@@ -203,9 +258,21 @@
 TEST(SlicerConfigMapping, PrintSpeedBelowOneIsRefused)
 {
     testsupport::TempDir dir;
-    // Below one, zero, negative and NaN speeds are all refused. The config's baseSpeed is left at
-    // its default and no file is written.
-    for (float speed : {0.5f, 0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    // The settings and the file of an earlier job. Its parameters differ from those of the refused job,
+    // so a setting written before the refusal shows up in the comparison.
+    const SlicerConfig earlier = filled([](PrintParams& p) {
+        p.quality = 2;
+        p.printSpeed = 60.9f;
+        p.zLift = 0.05f;
+        p.fan = false;
+        p.retractSpeed = 40.0f;
+    });
+    ASSERT_NE(changedSettings(filled([](PrintParams&) {}), earlier), "");
+    slicingtest::writeFile(dir.file("earlier.cfg"), "earlier job\n");
+
+    // Just below one, zero, negative and NaN speeds are all refused. Every setting is left as it was
+    // and no file is written.
+    for (float speed : {std::nextafter(1.0f, 0.0f), 0.5f, 0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
         PrintParams params = printtest::defaultParams();
         params.printSpeed = speed;
         SlicerConfig config;
@@ -213,7 +280,26 @@
                                                   kPenWidth, config, dir.file("config-fdm.cfg")))
             << speed;
         EXPECT_EQ(config.baseSpeed, SlicerConfig().baseSpeed);
+        EXPECT_EQ(changedSettings(SlicerConfig(), config), "") << speed;
         EXPECT_FALSE(std::filesystem::exists(dir.file("config-fdm.cfg")));
+
+        // The earlier job's record is not reset either, and its file keeps its text.
+        SlicerConfig kept = earlier;
+        EXPECT_FALSE(printtest::writeSlicerConfig(printtest::task(1, 20.0f), params, PrinterContext(), kTaskBox,
+                                                  kPenWidth, kept, dir.file("earlier.cfg")))
+            << speed;
+        EXPECT_EQ(changedSettings(earlier, kept), "") << speed;
+        EXPECT_EQ(slicingtest::readAll(dir.file("earlier.cfg")), "earlier job\n") << speed;
+    }
+}
+
+TEST(SlicerConfigMapping, PrintSpeedFromOneIsAccepted)
+{
+    // One is the lowest speed taken; the deceleration rate is still finite there.
+    for (float speed : {1.0f, 1.9f}) {
+        const SlicerConfig config = filled([speed](PrintParams& p) { p.printSpeed = speed; });
+        EXPECT_EQ(config.baseSpeed, 1) << speed;
+        EXPECT_TRUE(std::isfinite(config.delay.decelerateRate)) << speed;
     }
 }
 
@@ -233,4 +319,31 @@
                  std::runtime_error);
 }
 
+TEST(SlicerConfigMapping, WritingLeavesTheFilledRecordAlone)
+{
+    testsupport::TempDir dir;
+    const auto edit = [](PrintParams& p) {
+        p.slicerMode = 1;
+        p.infillShape = 2;
+        p.infillDensity = 1.5f;
+    };
+    PrintParams params = printtest::defaultParams();
+    edit(params);
+    const SlicerConfig expected = filled(edit);
+
+    // The writer clamps its own copy, so the record still holds the density as typed.
+    SlicerConfig written;
+    ASSERT_TRUE(printtest::writeSlicerConfig(printtest::task(1, 20.0f), params, PrinterContext(), kTaskBox, kPenWidth,
+                                             written, dir.file("config-fdm.cfg")));
+    EXPECT_EQ(changedSettings(expected, written), "");
+    EXPECT_FLOAT_EQ(written.holeInfill.density, 1.5f);
+
+    // A write that fails leaves the same filled record behind.
+    SlicerConfig unwritten;
+    EXPECT_THROW(printtest::writeSlicerConfig(printtest::task(1, 20.0f), params, PrinterContext(), kTaskBox, kPenWidth,
+                                              unwritten, dir.file("missing/config-fdm.cfg")),
+                 std::runtime_error);
+    EXPECT_EQ(changedSettings(expected, unwritten), "");
+}
+
 } // namespace
